On systems whose pipewiresrc has no keepalive-time property, a still screen delivers no frames once it has been drawn. A sender that subscribes later, for instance after the security code is compared, then has no picture until something on the desktop changes. Subscribers there should keep receiving the last frame about twice a second, with timestamps that move forward, until the stream reports its end or is detached. Where pipewiresrc repeats frames itself, nothing should be repeated twice. It is acceptable for a slow subscriber to skip frames that newer ones have already replaced.

The portal sends a frame only when something on the screen is damaged. The comment on kKeepaliveMs says why that is not enough: a sender may be added only once the security code is compared, and it still needs a picture. The present answer is to ask pipewiresrc to repeat its last frame every 500 ms through the keepalive-time property.

That answer depends on the installed plugin. Attach looks the property up with g_object_class_find_property and sets it only when it exists. When it is missing, nothing else takes over: newSampleCb runs only when appsink receives a buffer, and it releases the sample as soon as the current subscribers have seen it. A subscriber that arrives afterwards has nothing to receive.

Take a pipewiresrc without the property and a desktop that is drawn once and then stays still. The single frame arrives with a PTS of 2 s and goes to whoever is subscribed at that moment. A sender that subscribes 10 s later gets no call at all until the next damage, which on an idle desktop may take minutes. The user sees a connection that works and a picture that never comes.

The source therefore has to repeat the frame itself when the plugin cannot. The first question is which thread does that. A timeout on the main context, like silenceCb, would be the shortest code, but the header says that sinks are called on a streaming thread. Subscribers probably convert or encode the picture in that call, and this work does not belong on the main thread.

A second thread beside newSampleCb would keep sinks off the main thread, but then a repeat and a fresh frame could enter the same sink at once. Nothing in the contract tells subscribers to expect that, so I would need another lock held across every sink call. It is simpler to have one thread that delivers both kinds of frame.

So I drop the appsink callback and start one delivery thread per attached stream. It waits in gst_app_sink_try_pull_sample for at most kKeepaliveMs. If a sample comes, the thread records the time and the size, delivers the sample and keeps it as the latest. If the wait runs out, it delivers the latest one again. The latest sample is a local variable of the thread, so a stream attached later can never repeat a picture from the one before it.

The repeats must not come on top of those from pipewiresrc. The repeating flag is set in Attach to the opposite of keepalive, so with a plugin that has the property the delivery thread only forwards what it pulls. The flag is also cleared in busMessageCb before the end is reported, because a stream that has posted an error or EOS should not go on looking alive.

Sending the same GstSample again would repeat its PTS as well, and a subscriber that reads timestamps could discard such a frame as a duplicate. I make a copy of the buffer and move its PTS and DTS forward by the time since the frame was pulled. gst_buffer_copy normally shares the memory, so the pixels should not be duplicated twice a second. With the frame from before, a repeat sent 1,500,000 µs after the pull has a PTS of 3.5 s instead of 2 s. The sender that subscribes 10 s later gets a picture within roughly half a second. A fresh frame stamped just before a repeat but pulled just after it could still carry a slightly smaller PTS, which I accept rather than rewrite the timestamps of real frames.

A null result from try_pull_sample has more than one meaning. It can be the timeout, but it is also returned at once when the sink is at EOS or has been stopped. Without a distinction the loop would spin on a dead sink. gst_app_sink_is_eos answers true in both of those cases, so the thread leaves the loop there. A timeout before the first frame finds no latest sample, and the loop simply waits again.

Detach has to keep its guarantee that no sink is called after it returns. Today setting the pipeline to GST_STATE_NULL is enough, because the callback runs on a streaming thread that this call joins. The delivery thread is not one of those, so Detach first clears delivering, then stops the pipeline, which should also wake the pull, and then joins the thread. All of this happens outside the mutex, since deliver takes it to copy the subscriber list. Even if the wake-up were missed, the join would wait for one pull timeout plus whatever sink call is in progress.

The thread starts only after the pipeline has accepted GST_STATE_PLAYING, because before that the sink may not be started and the first pull would end the loop. The reference to the sink passes to the thread, which releases it on the way out. On the failure path no thread exists, so Attach has to release that reference itself. I use GThread rather than std::thread because a joinable std::thread inside the static PortalFrames would terminate the process if it exits without a detach.

One effect is visible to subscribers. Until now a slow sink held up the streaming thread, because the callback ran on it. With a separate thread the pipeline keeps running, and the max-buffers=2 drop=true setting of appsink discards the older frames. For a live screen the newer picture is the better one, but a subscriber that counts frames would notice the difference.

Detection of a silent end does not change. The silence watch is still installed only when keepalive is true, and lastFrame is still written only at the attach and for samples that come from the sink, never for repeats. Without the property a still stream and a vanished one look the same, so in that case the last picture is repeated until an error, EOS or Detach. That is a limit of the plugin, and I correct the comments so that they speak of the repeats from pipewiresrc.

A test needs a stream that sends one frame and then stays quiet, on a plugin without keepalive-time. It should subscribe after that frame and expect calls with rising PTS values, then detach and expect the count to stand still. The portal test in the host already attaches, subscribes and counts frames, and its calls compile as before. The other test attaches only a descriptor of -1, so it never reaches the new thread.

@@ -14,10 +14,11 @@
 
 // A repeated last frame keeps a still screen flowing, so that a sender added later (once
 // the security code is compared) still gets a picture; the portal sends frames on damage.
+// pipewiresrc repeats it where it knows how (keepalive-time), the delivery thread elsewhere.
 constexpr guint kKeepaliveMs = 500;
 // When the desktop stops casting (its session gone, the stream removed), pipewiresrc posts
-// nothing and simply delivers no more frames. With the repeated frame above a live stream
-// is never silent this long, so silence this long is its end.
+// nothing and simply delivers no more frames. Where pipewiresrc itself repeats the frame, a
+// live stream is never silent this long, so silence this long is its end.
 constexpr gint64 kSilenceUs = 6 * G_USEC_PER_SEC;
 
 struct Subscriber {
@@ -29,8 +30,8 @@
   }
 };
 
-// The one attached stream. Its pipeline is touched from the caller's thread; the streaming
-// threads read the subscribers and report the end under the lock.
+// The one attached stream. Its pipeline is touched from the caller's thread; the delivery
+// thread reads the subscribers and the streaming threads report the end under the lock.
 struct PortalFrames {
   std::mutex mutex;
   GstElement *pipeline = nullptr;
@@ -43,6 +44,11 @@
   std::atomic<int> width{0}, height{0};
   std::atomic<gint64> lastFrame{0};  // monotonic time of the latest frame (or of the attach)
   guint silenceWatch = 0;            // source on the main context; touched there only
+  // Pulls the frames and calls the subscribers, so that fresh and repeated frames never
+  // meet in a sink. Lives as long as the pipeline; started and joined by the caller's thread.
+  GThread *delivery = nullptr;
+  std::atomic<bool> delivering{false};  // cleared to stop the delivery
+  std::atomic<bool> repeating{false};   // the last frame is ours to repeat, not pipewiresrc's
 };
 
 PortalFrames &frames() {
@@ -56,13 +62,9 @@
   }
 }
 
-GstFlowReturn newSampleCb(GstAppSink *sink, gpointer) {
-  GstSample *sample = gst_app_sink_pull_sample(sink);
-  if (sample == nullptr) {
-    return GST_FLOW_OK;
-  }
-  auto &f = frames();
-  f.lastFrame = g_get_monotonic_time();
+// Remembers the size of the latest frame, as its caps tell it.
+void noteSize(GstSample *sample) {
+  auto &f = frames();
   if (GstCaps *caps = gst_sample_get_caps(sample)) {
     const GstStructure *s = gst_caps_get_structure(caps, 0);
     int w = 0, h = 0;
@@ -71,6 +73,11 @@
       f.height = h;
     }
   }
+}
+
+// Hands a frame to everyone subscribed right now; the sample stays the caller's.
+void deliver(GstSample *sample) {
+  auto &f = frames();
   std::vector<std::shared_ptr<Subscriber>> targets;
   {
     std::lock_guard lock(f.mutex);
@@ -80,8 +87,67 @@
   for (auto &subscriber : targets) {
     subscriber->sink(sample, subscriber->data);
   }
-  gst_sample_unref(sample);
-  return GST_FLOW_OK;
+}
+
+// The same picture as `latest`, stamped `ageUs` later: a subscriber that goes by the
+// timestamps would take an unchanged one for a duplicate. The copy shares the pixels.
+GstSample *repeatedSample(GstSample *latest, gint64 ageUs) {
+  GstBuffer *buffer = gst_sample_get_buffer(latest);
+  if (buffer == nullptr) {
+    return gst_sample_ref(latest);
+  }
+  GstBuffer *copy = gst_buffer_copy(buffer);
+  const GstClockTime shift = static_cast<GstClockTime>(ageUs) * GST_USECOND;
+  if (GST_BUFFER_PTS_IS_VALID(copy)) {
+    GST_BUFFER_PTS(copy) += shift;
+  }
+  if (GST_BUFFER_DTS_IS_VALID(copy)) {
+    GST_BUFFER_DTS(copy) += shift;
+  }
+  const GstStructure *info = gst_sample_get_info(latest);
+  GstSample *repeated =
+      gst_sample_new(copy, gst_sample_get_caps(latest), gst_sample_get_segment(latest),
+                     info != nullptr ? gst_structure_copy(info) : nullptr);
+  gst_buffer_unref(copy);
+  return repeated;
+}
+
+// The delivery thread of one attached stream; owns the reference to the sink it is given.
+// While it is busy with a slow subscriber, the sink drops the older of the waiting frames.
+gpointer deliveryThread(gpointer data) {
+  GstAppSink *sink = GST_APP_SINK(data);
+  auto &f = frames();
+  GstSample *latest = nullptr;
+  while (f.delivering) {
+    GstSample *sample = gst_app_sink_try_pull_sample(
+        sink, static_cast<GstClockTime>(kKeepaliveMs) * GST_MSECOND);
+    if (sample != nullptr) {
+      f.lastFrame = g_get_monotonic_time();
+      noteSize(sample);
+      deliver(sample);
+      if (latest != nullptr) {
+        gst_sample_unref(latest);
+      }
+      latest = sample;
+      continue;
+    }
+    // Nothing came: the sink is at its end or stopped, and would answer so at once from
+    // now on, or the wait ran out on a still screen.
+    if (gst_app_sink_is_eos(sink)) {
+      break;
+    }
+    if (latest != nullptr && f.repeating && f.delivering) {
+      // The time of the latest frame stays: a repeated one is no sign of life.
+      GstSample *repeated = repeatedSample(latest, g_get_monotonic_time() - f.lastFrame);
+      deliver(repeated);
+      gst_sample_unref(repeated);
+    }
+  }
+  if (latest != nullptr) {
+    gst_sample_unref(latest);
+  }
+  gst_object_unref(sink);
+  return nullptr;
 }
 
 // The end of the attached stream, reported once to whoever watches.
@@ -124,6 +190,8 @@
     g_warning("quvo: portal frames: %s", error != nullptr ? error->message : "stream error");
     g_clear_error(&error);
   }
+  // The last picture of a stream that is over must not make it look alive.
+  frames().repeating = false;
   reportEnded();
   return GST_BUS_DROP;
 }
@@ -168,12 +236,11 @@
   if (keepalive) {
     g_object_set(src, "keepalive-time", static_cast<gint>(kKeepaliveMs), nullptr);
   }
+  // An older pipewiresrc cannot repeat the last frame, so the delivery thread does.
+  frames().repeating = !keepalive;
   gst_object_unref(src);
+  // This reference goes to the delivery thread once the stream plays.
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = newSampleCb;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
-  gst_object_unref(sink);
   GstBus *bus = gst_element_get_bus(pipeline);
   gst_bus_set_sync_handler(bus, busMessageCb, nullptr, nullptr);
   gst_object_unref(bus);
@@ -188,12 +255,17 @@
   }
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
     gst_object_unref(pipeline);
     return false;
   }
   f.lastFrame = g_get_monotonic_time();
+  // Only now: a sink that is not started yet would look like one at its end.
+  f.delivering = true;
+  f.delivery = g_thread_new("portal-frames", deliveryThread, sink);
   if (keepalive) {
-    // Without repeated frames a still screen is silent too, and no end can be told.
+    // Without frames repeated by pipewiresrc a still screen is silent too, and no end can be
+    // told; those that the delivery thread repeats say nothing about the stream.
     f.silenceWatch = g_timeout_add_seconds(1, silenceCb, nullptr);
   }
   std::lock_guard lock(f.mutex);
@@ -240,8 +312,13 @@
     f.endedData = nullptr;
   }
   if (pipeline != nullptr) {
-    // Outside the lock: stopping joins the streaming threads, which take it.
+    // Outside the lock: stopping joins the streaming threads and the delivery thread, which
+    // take it.
+    f.delivering = false;
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The stopped sink ends a pull in progress; after the join no subscriber is called.
+    g_thread_join(f.delivery);
+    f.delivery = nullptr;
     gst_object_unref(pipeline);
   }
   if (fd >= 0) {
